The popup tests should pin down when an animated close runs its close action. For a Punch or MoveToUp popup, nothing checks that the action waits for the closing animation and then runs exactly once. The reopening test expects zero runs, which would also hold if a MoveToUp hide never ran its action. Both gaps should be covered, so that a lost, early or repeated action fails a test.

The contract of PopupCanvas is that onCloseAction runs once after a close has finished. ReopeningDuringAMoveToUpHideEndsOpen counts runs in closed, but its last check only expects 0 after the interrupted hide. That is the right expectation for a killed hide, yet it is weak evidence. If a MoveToUp hide never ran its action at all, closed would also be 0 and the test would pass.

I want two things. The first is a case that lets an animated close play out undisturbed and watches the counter on the way. The second is a follow-up in the reopening test that closes the popup again and expects the action to run. After that, the 0 means that the killed hide was silent, because the same popup with the same action then reaches 1.

For the new case I loop over PopupAnimation::Punch and PopupAnimation::MoveToUp with a fresh PopupRig each time, because the expectation is identical for both and SCOPED_TRACE tells which one failed. After Hide I advance one frame at a time while the object is active, and I expect closed to be 0 before each step. A single check after a fixed wait would be simpler, but it could not tell an action that runs inside Hide from one that runs at the end. I avoid asserting an exact number of frames, since that would tie the test to the animation lengths. I also leave open whether the object goes off before or after the action within the final frame, because the header does not promise either order.

The loop needs a limit, or a close that never ends would hang the test. Sixty frames is one second at the runner's default step of 1/60 s. A move lasts kMoveSeconds, 0.3 s or about 18 frames, and the Punch close is probably of similar length, so both fit. An ASSERT_TRUE on ActiveSelf right after Hide keeps the loop from being skipped silently, and an ASSERT_FALSE after it catches a close that ran out of frames. One more second then shows that closed stays at 1. I do not call Hide a second time during the animation, since that is a separate question about repeated calls.

Two faulty behaviours show the difference. If a MoveToUp hide dropped its action, the present reopening test reads closed as 0 and passes, while the extended one reads 0 where it expects 1 and fails. If Hide ran the action at once for an animated close, the first check in the new loop would read 1 instead of 0. With the behaviour the header describes, the new case reads 0 on each frame while the object is active and then 1, and the reopening test reads 0 after the reopen and 1 after the final close.

@@ -132,6 +132,32 @@
   EXPECT_EQ(once.hides, 1);
 }
 
+TEST(PopupCanvas, AnAnimatedCloseRunsItsActionOnceAtTheEnd) {
+  for (PopupAnimation animation : {PopupAnimation::Punch, PopupAnimation::MoveToUp}) {
+    SCOPED_TRACE(static_cast<int>(animation));
+    PopupRig rig;
+    CountingPopup& unlock = rig.Add(Popup::Unlock, animation);
+    int closed = 0;
+    unlock.closeAction = [&] { ++closed; };
+    rig.layer->ShowPopup(Popup::Unlock);
+    rig.runner.RunSeconds(0.5);
+    unlock.Hide();
+    EXPECT_FALSE(unlock.IsActive);
+    ASSERT_TRUE(unlock.Object().ActiveSelf());
+    // Frame by frame, so that an action run before the animation ends is caught. The limit only
+    // keeps a close that never ends from hanging the test.
+    for (int i = 0; i < 60 && unlock.Object().ActiveSelf(); ++i) {
+      EXPECT_EQ(closed, 0);
+      rig.runner.Frames(1);
+    }
+    ASSERT_FALSE(unlock.Object().ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    rig.runner.RunSeconds(1.0);
+    EXPECT_EQ(closed, 1);  // and not again later
+    EXPECT_EQ(unlock.hides, 1);
+  }
+}
+
 TEST(PopupCanvas, ReopeningDuringAMoveToUpHideEndsOpen) {
   PopupRig rig;
   CountingPopup& unlock = rig.Add(Popup::Unlock, PopupAnimation::MoveToUp);
@@ -152,6 +178,12 @@
   EXPECT_TRUE(unlock.IsActive);
   EXPECT_FLOAT_EQ(rig.PanelY(unlock), 0);
   EXPECT_EQ(closed, 0);  // the show cleared the close action of the killed hide
+  // A close left to finish does run the action. Without this, the 0 above would also hold for a
+  // popup whose hide never runs it.
+  unlock.Hide();
+  rig.runner.RunSeconds(1.0);
+  EXPECT_FALSE(unlock.Object().ActiveSelf());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(PopupCanvas, ShowPopupOpensOneAndClosesTheOthers) {
